The area walk tests compare the text the caller sees, so they show that an area is hidden but not why. The case for a level that is no number is weak: its selection already leaves out both badly written areas, so it would pass even if such a level counted as 0. We want the tests to tell apart the three reasons for passing an area by, to check the level that is compared, and to cover the reading of titles and directories. Then a mistake in one rule cannot hide behind another.

The weakness shows most clearly in the case named "a level that is no number". Its list holds three lines with the levels "abc", empty and "0", and its selection is "3". The expected output is the title and entry of area Three alone. That output is right, but the selection leaves out areas 1 and 2 anyway. The case therefore proves that such lines still use up area numbers, and it says nothing about whether a bad level hides an area.

Suppose a change made an unreadable level count as 0. The caller in that case has level 10, so areas One and Two would pass the level test, and selection "3" would still drop them. The captured text would be the same and the case would stay green. With an empty selection the same mistake would put One into the output, so an empty selection is what the check needs.

The more general problem is that captured text only shows that an area is absent. AreaVerdict has three values for an area that is passed by: BadLevel, AboveCaller and NotSelected. AreaVerdictFor returns one of them, and through Level it also gives the number that the walk compares. Checks on the walk's output alone cannot tell these reasons apart when the title is simply missing.

I see two ways to close this. I could add a column of reasons to WalkCase, but the walk's output contains no reason, so that column would need a second source anyway. Its rows would also get long, especially for the lists that run up to area 201. The scan's header already declares the verdict and the reading steps as separate functions, so I prefer to call those directly and leave the output table almost as it is.

For the verdict I want a table in which each row gives at most one reason to pass the area by. The header lists the reasons but does not say which one wins when two apply, so a row with a bad level and an unselected area would fix an order that nobody has promised. Keeping the reasons apart avoids that, and it also makes a failing row easy to read.

Three rows show what this table adds. Level text "20" with a caller at 20 must give Shown and a Level of 20. The same text with a caller at 19 must give AboveCaller, again with a Level of 20. The text "65535" with a caller at -1 must give Shown and a Level of -1, because the level is kept in 16 bits. The output table already has that last situation, but there the converted number is only implied by the area being visible.

The bad texts are "abc", "5x" and "20 " with a blank at the end. I give them a caller level of 30000 and an empty selection, so neither the level nor the selection can be blamed, and BadLevel is the one answer left. The Level variable starts at 0 and I expect 0 afterwards. That fits the whole-number rule, under which a failed conversion gives 0, and it would also hold if the function left Level alone.

Areas 200 and 201 deserve rows of their own because MaxAreas is 200. With the selection "200", area 200 is Shown. With "200,201", area 201 is NotSelected, since no flag exists for it. With an empty selection, area 201 is Shown, which is what the SelectAll argument is for. The array passed to the function has MaxAreas + 1 elements, so a lookup at index 201 would be out of bounds, and that makes this edge worth naming directly.

The reading steps need a file, so the fixture is the right home for a helper that takes areas.lst through ReadAreaLevel, AreaVerdictFor, ReadAreaTitle and ReadAreaDirectory. For an area that is passed by, it skips the rest of the line with ReadLn, because the title is meant to be read only for an area that is shown. It stops at the end of the file or when a step reports that the line is cut short.

The helper returns one short string per area, holding the number and the verdict, and for a shown area the title and the directory as well. I prefer strings to a record with four fields because the expected values then read like a log, and a mismatch prints in full. The verdict has to be turned into its name for this, and the verdict table can use the same names, so a failed check says AboveCaller rather than a bare number.

One list can then produce all four verdicts. Its levels are "abc", "20", "0" and "0", the caller is at 10 and the selection is "1,2,4". The expected result is BadLevel for area 1, AboveCaller for area 2, NotSelected for area 3, and Shown for area 4 with the title Four and the directory A1 followed by a backslash. Areas 1 and 2 are selected on purpose, so that only their level can pass them by.

The directory also has small edges that the screen shows only indirectly. ReadAreaDirectory promises a result that ends in a backslash, so "A1" gains one, "A2" written with one keeps exactly one, and an empty field becomes a single backslash. Another list has a comma in the title of a hidden area, which checks that the leftover fields of that line do not spill into the next area. Two more lists end inside the title and inside the level, and there the second area must leave no note.

In the output table I want two further cases next to the weak one, which stays because it still covers the numbering. The first puts "abc" in front of a good area with an empty selection and expects Two alone. The second gives a missing directory to an area above the caller and to an unselected one. A walk that opened either listing would halt instead of reaching area Three, so the case shows that areas passed by cost no file access.

The text file in the helper is static because a TextFile keeps its input buffer for its whole life, and one object can serve each list in turn. It is closed before the helper returns, so no handle stays behind when a list is read normally. I also include the text file header by name, since the tests now use its functions directly, and the opening comment should mention the verdicts and the steps. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// Tests of the area walk: the selection list, the area line reader, the
-// walk's output and its last-scan write.
+// Tests of the area walk: the selection list, the verdict on an area, the
+// steps over the area lines, the walk's output and its last-scan write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "door/config.h"
+#include "platform/rtl/textfile.h"
 #include "scan/areas.h"
 #include "scan_fixture.h"
 
@@ -58,6 +59,58 @@
     }
 }
 
+// The verdict by name, so that a failed check says which reason it found.
+const char* VerdictName(AreaVerdict Verdict)
+{
+    switch (Verdict) {
+        case AreaVerdict::Shown: return "Shown";
+        case AreaVerdict::BadLevel: return "BadLevel";
+        case AreaVerdict::AboveCaller: return "AboveCaller";
+        case AreaVerdict::NotSelected: return "NotSelected";
+    }
+    return "unknown verdict";
+}
+
+struct VerdictCase {
+    const char* LevelText;
+    int16_t Security;
+    int32_t Area;
+    const char* Selection;
+    const char* Verdict;
+    int16_t Level;   // as compared; 0 for a text that does not convert
+};
+
+TEST(ScanAreaVerdict, OneReasonAtATime)
+{
+    // No row gives two reasons to pass an area by: which of them would win is not promised.
+    const std::vector<VerdictCase> Cases = {
+        {"20", 20, 1, "", "Shown", 20},
+        {"20", 19, 1, "", "AboveCaller", 20},
+        {"$14", 19, 1, "", "AboveCaller", 20},
+        {"-5", -6, 1, "", "AboveCaller", -5},
+        {"65535", -1, 1, "", "Shown", -1},
+        {"abc", 30000, 1, "", "BadLevel", 0},
+        {"5x", 30000, 1, "", "BadLevel", 0},
+        {"20 ", 30000, 1, "", "BadLevel", 0},
+        {"0", 10, 1, "2", "NotSelected", 0},
+        {"0", 10, 200, "200", "Shown", 0},
+        {"0", 10, 201, "200,201", "NotSelected", 0},   // there is no flag for 201
+        {"0", 10, 201, "", "Shown", 0},
+    };
+    for (const VerdictCase& C : Cases) {
+        SCOPED_TRACE(std::string("level '") + C.LevelText + "', caller " + std::to_string(C.Security) + ", area " +
+                     std::to_string(C.Area));
+        const Str255 Selection(C.Selection);
+        bool Selected[MaxAreas + 1];
+        BuildAreaSelection(Selection, Selected);
+        int16_t Level = 0;
+        EXPECT_STREQ(VerdictName(AreaVerdictFor(Str255(C.LevelText), C.Security, Selected, C.Area,
+                                                Selection.Empty(), Level)),
+                     C.Verdict);
+        EXPECT_EQ(Level, C.Level);
+    }
+}
+
 // Gives each directory a listing with one entry named after that directory, so the captured text
 // shows which listing was read. The comma in "Dos,G1" serves the case where a directory field
 // holds one.
@@ -74,6 +127,35 @@
             std::filesystem::create_directory(Dir);
             WriteFile(std::string(Dir) + "/files.bbs", std::string(Dir) + ".ZIP 03/15/95\r\n");
         }
+    }
+
+    // Takes areas.lst through the walk's steps for the current caller and selection. Each area
+    // gives its number and verdict, a shown one its title and directory as well.
+    static std::vector<std::string> StepThroughAreaList()
+    {
+        bool Selected[MaxAreas + 1];
+        BuildAreaSelection(AreaSelection, Selected);
+        std::vector<std::string> Notes;
+        static TextFile AreaList;   // static, as it keeps its buffer from list to list
+        Assign(AreaList, "areas.lst");
+        Reset(AreaList);
+        Str255 LevelText;
+        for (int32_t Number = 1; !Eof(AreaList) && ReadAreaLevel(AreaList, LevelText); ++Number) {
+            int16_t Level = 0;
+            const AreaVerdict Verdict = AreaVerdictFor(LevelText, CallerInfo.Security, Selected, Number,
+                                                       AreaSelection.Empty(), Level);
+            std::string Note = std::to_string(Number) + " " + VerdictName(Verdict);
+            if (Verdict == AreaVerdict::Shown) {
+                Str255 Title;
+                if (!ReadAreaTitle(AreaList, Title)) break;
+                Note += " " + Title.Std() + " " + ReadAreaDirectory(AreaList).Std();
+            } else {
+                ReadLn(AreaList);
+            }
+            Notes.push_back(Note);
+        }
+        Close(AreaList);
+        return Notes;
     }
 };
 
@@ -123,6 +205,10 @@
         {"a level is 16 bits: 65535 is minus 1", "x,65535,One,A1\r\n", "", -1, Area("One", "A1")},
         {"a level that is no number", "x,abc,One,A1\r\nx,,Two,A2\r\nx,0,Three,A3\r\n", "3", 10,
          Area("Three", "A3")},
+        // With every area selected, only the level can hide the first one.
+        {"a level that is no number, all selected", "x,abc,One,A1\r\nx,0,Two,A2\r\n", "", 10, Area("Two", "A2")},
+        {"areas passed by may name a missing directory",
+         "x,100,One,Nowhere\r\nx,0,Two,Nowhere\r\nx,0,Three,A3\r\n", "1,3", 10, Area("Three", "A3")},
         {"a comma in the title", "x,0,Games,Dos,G1\r\n", "", 10, Area("Games", "Dos,G1")},
         {"a trailing backslash", "x,0,One,A1\\\r\n", "", 10, Area("One", "A1")},
         {"an extra blank line at the end", "x,0,One,A1\r\n\r\n", "", 10, Area("One", "A1")},
@@ -153,6 +239,35 @@
     }
 }
 
+struct StepCase {
+    const char* What;
+    std::string AreaList;
+    const char* Selection;
+    std::vector<std::string> Notes;
+};
+
+TEST_F(ScanAllAreasTest, StepsOverTheAreaLines)
+{
+    // The caller's level is 10. In the first list areas 1 and 2 are selected, so that only their
+    // level can pass them by.
+    const std::vector<StepCase> Cases = {
+        {"one area for each verdict", "x,abc,One,A1\r\nx,20,Two,A2\r\nx,0,Three,A3\r\nx,0,Four,A1\r\n", "1,2,4",
+         {"1 BadLevel", "2 AboveCaller", "3 NotSelected", "4 Shown Four A1\\"}},
+        {"a directory ends in one backslash", "x,0,One,A1\r\nx,0,Two,A2\\\r\nx,0,Root,\r\n", "",
+         {"1 Shown One A1\\", "2 Shown Two A2\\", "3 Shown Root \\"}},
+        {"a comma in a hidden title", "x,20,Games,Dos,G1\r\nx,0,Two,A2\r\n", "",
+         {"1 AboveCaller", "2 Shown Two A2\\"}},
+        {"the file ends in the title", "x,0,One,A1\r\nx,0,Two", "", {"1 Shown One A1\\"}},
+        {"the file ends in the level", "x,0,One,A1\r\nx,0", "", {"1 Shown One A1\\"}},
+    };
+    for (const StepCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        WriteFile("areas.lst", C.AreaList);
+        AreaSelection = C.Selection;
+        EXPECT_EQ(StepThroughAreaList(), C.Notes);
+    }
+}
+
 TEST_F(ScanAllAreasTest, ColouredTitles)
 {
     CallerInfo.UseAnsi = true;
